The sticker screens' UI tests say little about what the lists cost. No test shows a tab of the graphic list again to see whether the word is searched twice. The sticker web search is only tried on a two-picture answer, which cannot tell a list that builds what is in sight from one that builds everything. The test also copies recorded requests on each poll while it waits for the first search. Guard these costs on phone and pad, with a long answer scrolled and a reopened search, and make that wait cheap. Keep the existing checks.

The costly work on these screens is easy to name: a search request per tab, a cell per item in sight and a picture request per cell. A regression in any of them leaves the screens looking right and only makes them slower, so a script that merely expects a view to be on screen does not notice it. I want the tests to count this work where the count follows from how the screens are meant to behave.

The home search test reaches the animated stickers, takes its pictures in both appearances and goes straight on to pick the first one. It visits the web tab and the animated tab once each. The graphic list is meant to search a term once per tab, when that tab is first shown. If a tab searched again on every tap, this road would still pass, because it never taps a tab a second time.

So after the animated stickers are shown I go back to `#btnTabWeb` and then to `#btnTabGiphy`, and compare the number of searches for "cat" before and after. The web grid must have items as soon as it is back, and the animated grid must have the count it had before. Ending on the animated tab matters, because the next step taps the first cell of that grid.

To count the searches I do not want to write each service's endpoint into the test. The tabs use different services, and the word probably sits at the end of the path in one and in a query value in another. `searchesFor` therefore looks through the recorded requests for the word as the last path segment, or as the first word of a query value. A value of "cat" or "cat transparent" counts, while "category" does not, because a space is appended to both sides of the comparison.

A helper like that could match nothing, and then comparing zero with zero would prove nothing. I assert that the first count is above zero before relying on it. I do not demand an exact number of searches, since it depends on how each service's request is spelled, and the point is that the count does not grow.

The second gap is the sticker web search. Its canned answer holds two links, the `thumb.png` and `other.png` pictures. Two items very probably fit on any screen, so a grid that makes a cell for every item and a grid that makes cells only for the visible area both end with two cells. That answer is good for checking that nothing is duplicated, but it says nothing about the cost of a long one.

I add a case with 500 links, each to its own picture under one prefix route. With the two-link answer, a list that builds everything makes 2 cells and looks correct. With 500 links the same list makes 500 cells and sends 500 picture requests, and both `EXPECT_LT` checks against `kAnswered` fail. A list that builds only what is in sight stays well below that number, even with small cells on a pad.

I keep those checks as bounds and not as exact numbers. The count of visible cells depends on the device and the cell size, so a fixed figure would break with any change of layout without meaning anything about cost. The lower bounds, more than 0 cells and more than 0 picture requests, keep an empty grid from passing. The item count is asserted as exactly 500 first, so the bounds are known to be about the whole answer.

Scrolling needs its own check, because a grid could start small and then keep every cell it has ever made. Three drags of 200 points should carry the first row out of sight on both devices, after which `cellForItem({ 0, 0 })` must give nothing and the visible cells must still be fewer than the items. I use drags in the script and not a programmatic scroll, since that is the path a person's finger takes. I do not bound the picture requests after the scroll, because by then the list has rightly asked for more of them.

The third point is the test's own polling. The wait for the first search calls `requestsTo` and asks whether the result is empty. `requestsTo` returns full `RecordedRequest` values by copy, with headers, body and parts, and the condition is evaluated repeatedly until it holds. When one search has arrived, the present condition builds a vector of one record only to learn that it is not empty. `requestCount("/google/search") > 0` compares 1 with 0 and copies no record out. Before any search arrives, both conditions are false, so the wait ends on the same event.

`requestCount` does not look at the method, while the present condition asks for GET. For this wait the difference should not matter, since the search is a GET request, and the next statement still fetches the GET requests and fails with its message if there are none. I leave that part alone.

The reopened search also deserves a count. The present script taps `#stickerSearch` offline, expects "party hat" and goes straight on to type another word, so it checks the remembered word but not the remembered items. I end that script after the expectation, check that the grid has 2 items and that there is still exactly 1 search, and continue with `key ctrl+a` in the next script. The device is already offline at that point, so the items can only come from the remembered answer. Splitting the script should leave the keyboard focus where it is, because nothing between the two halves touches the window.

The long-answer case needs the same way into the editor as the existing sticker test: the blank square canvas, its settings confirmed when they show, and the Packs tool. The canvas lines already stand twice, in the sticker test and in the SVG test, and a third copy would be one too many. I move them into `openSquareCanvas` and put the Packs steps on top of it in `openStickerPacks`. The `49-sticker-packs` screenshot stays in the original test, so the two cases do not write the same picture.

What remains to be checked is mostly timing. The long case waits until the grid reports all 500 items and then lets half a second of app time pass before it counts cells and requests, so the layout pass has run. The new case runs for both parameters like the others, and the opening comment of the file now says that the cost of showing the lists is part of what it covers.

@@ -1,7 +1,9 @@
 // The graphic list driven by UI scripts over every screen the app registers, against the fake web service: the
 // sticker edition's home search into its tabs and a animated sticker onto a new design saved as GIF, the emoji canvas's
-// part lists, and the same ways offline. Screenshots go to $VANTOR_SCREENSHOTS/<device> when set (to look at
-// them), else into the test home.
+// part lists, the sticker web search, and the same ways offline; also what showing the lists costs (searches sent,
+// cells made, pictures fetched). Screenshots go to $VANTOR_SCREENSHOTS/<device> when set (to look at them), else
+// into the test home.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,42 @@
         return cell ? at(host->centerOf(*cell)) : "0 0";
     }
 
+    // The searches the service has had for that word, whatever the endpoint: the word is the path's last segment
+    // or begins a query value.
+    size_t searchesFor(const std::string& word) const
+    {
+        size_t count = 0;
+        for (const auto& request : service.requests()) {
+            bool inPath = request.path.substr(request.path.rfind('/') + 1) == word;
+            bool inQuery = std::any_of(request.query.begin(), request.query.end(),
+                [&](const auto& item) { return (item.second + " ").rfind(word + " ", 0) == 0; });
+            if (inPath || inQuery)
+                ++count;
+        }
+        return count;
+    }
+
+    // The start page's blank canvas in the square design, its settings confirmed when they show.
+    void openSquareCanvas()
+    {
+        run("wait 1.0\ntap #homeTool.home_tool_blank_canvas\nwait 1.0\ntap #designCell_Square\nwait 1.0", "canvas");
+        if (host->findView("#btnOK"))
+            run("tap #btnOK\nwait 0.5", "settings");
+    }
+
+    // The packs menu of the Packs tool, over a new square canvas.
+    void openStickerPacks()
+    {
+        openSquareCanvas();
+        run(R"(
+drag #toolCollectionView by -600 0 0.4
+wait 0.5
+tap #tool_Packs
+wait 0.8
+)",
+            "packs");
+    }
+
     base::SharedInstance<services::LMBingDB>::Registration bingStore;
 };
 
@@ -133,6 +171,15 @@
     waitFor([&] { return itemsIn("giphyStickerCollectionView") > 0; });
     run("expect #giphyStickerCollectionView" + testing_support::roads::inBothAppearances("32-graphic-list-animated"),
         "animated");
+    // A tab shown again has its items at once: the word is searched when a tab is first shown, not on every tap.
+    auto searches = searchesFor("cat");
+    ASSERT_GT(searches, 0u);
+    auto stickers = itemsIn("giphyStickerCollectionView");
+    run("tap #btnTabWeb\nwait 0.5\nexpect #webGraphicCollectionView", "web-again");
+    EXPECT_GT(itemsIn("webGraphicCollectionView"), 0u);
+    run("tap #btnTabGiphy\nwait 0.5\nexpect #giphyStickerCollectionView", "animated-again");
+    EXPECT_EQ(itemsIn("giphyStickerCollectionView"), stickers);
+    EXPECT_EQ(searchesFor("cat"), searches);
     // The canvas takes web addresses of https only; an animated sticker travels as its bytes.
     run("tap " + firstCellOf("giphyStickerCollectionView") + "\nwait 0.5", "pick");
     waitFor([&] { return LMEditorView::current() && !LMEditorView::current()->objects().arrayObjects().empty(); });
@@ -211,14 +258,8 @@
     service.addRoute(FakeRoute::json("GET", "/google/search",
         "{\"items\":[{\"link\":\"" + service.url("/downloads/thumb.png") + "\"},{\"link\":\""
             + service.url("/downloads/other.png") + "\"}]}"));
-    run("wait 1.0\ntap #homeTool.home_tool_blank_canvas\nwait 1.0\ntap #designCell_Square\nwait 1.0", "canvas");
-    if (host->findView("#btnOK"))
-        run("tap #btnOK\nwait 0.5", "settings");
-    run(R"(
-drag #toolCollectionView by -600 0 0.4
-wait 0.5
-tap #tool_Packs
-wait 0.8
+    openStickerPacks();
+    run(R"(
 screenshot 49-sticker-packs
 tap #stickerSearch
 wait 0.8
@@ -228,7 +269,8 @@
 wait 0.5
 )",
         "search");
-    waitFor([&] { return !service.requestsTo("GET", "/google/search").empty(); });
+    // Looked at over and over while waiting: a count, not copies of the recorded requests.
+    waitFor([&] { return service.requestCount("/google/search") > 0; });
     auto searches = service.requestsTo("GET", "/google/search");
     ASSERT_FALSE(searches.empty()) << "no search was sent";
     EXPECT_EQ(searches[0].queryItem("term"), "party hat transparent png");
@@ -250,6 +292,12 @@
 tap #stickerSearch
 wait 0.8
 expect "party hat"
+)",
+        "reopen");
+    // The remembered answer fills the new screen; nothing is searched for it.
+    EXPECT_EQ(itemsIn("stickerCollectionView"), 2u);
+    EXPECT_EQ(service.requestCount("/google/search"), 1u);
+    run(R"(
 key ctrl+a
 type "cats"
 key return
@@ -263,11 +311,57 @@
     EXPECT_EQ(service.requestsTo("GET", "/google/search").size(), 1u);
 }
 
+// A long answer costs what is in sight, not its length: cells and picture requests for the items shown, and the
+// first cells given back as the list scrolls on.
+TEST_P(GraphicListUiScriptTest, LongStickerAnswerMakesAndFetchesOnlyWhatIsInSight)
+{
+    constexpr size_t kAnswered = 500;
+    auto picture = FakeRoute::bytes("/downloads/many/", stickerPng(0.3), "image/png");
+    picture.matchPrefix = true;
+    service.addRoute(picture);
+    std::string items;
+    for (size_t item = 0; item < kAnswered; ++item) {
+        items += item ? "," : "";
+        items += "{\"link\":\"" + service.url("/downloads/many/" + std::to_string(item) + ".png") + "\"}";
+    }
+    service.addRoute(FakeRoute::json("GET", "/google/search", "{\"items\":[" + items + "]}"));
+    openStickerPacks();
+    run(R"(
+tap #stickerSearch
+wait 0.8
+type "party hat"
+key return
+wait 0.5
+)",
+        "search");
+    waitFor([&] { return itemsIn("stickerCollectionView") == kAnswered; });
+    run("wait 0.5\nscreenshot 53-sticker-web-search-long", "results");
+    ASSERT_EQ(itemsIn("stickerCollectionView"), kAnswered);
+    auto* grid = dynamic_cast<ui::CollectionView*>(host->findView("#stickerCollectionView"));
+    ASSERT_TRUE(grid);
+    EXPECT_GT(grid->visibleCells().size(), 0u);
+    EXPECT_LT(grid->visibleCells().size(), kAnswered);
+    auto fetched = service.requestsTo("GET", "/downloads/many/", true).size();
+    EXPECT_GT(fetched, 0u);
+    EXPECT_LT(fetched, kAnswered) << "pictures out of sight were fetched";
+
+    run(R"(
+drag #stickerCollectionView by 0 -200 0.3
+wait 0.5
+drag #stickerCollectionView by 0 -200 0.3
+wait 0.5
+drag #stickerCollectionView by 0 -200 0.3
+wait 0.5
+)",
+        "scroll");
+    EXPECT_FALSE(grid->cellForItem({ 0, 0 })) << "the first cell was kept out of sight";
+    EXPECT_GT(grid->visibleCells().size(), 0u);
+    EXPECT_LT(grid->visibleCells().size(), kAnswered);
+}
+
 TEST_P(GraphicListUiScriptTest, SvgStickerRecolouredThroughTheColourPanel)
 {
-    run("wait 1.0\ntap #homeTool.home_tool_blank_canvas\nwait 1.0\ntap #designCell_Square\nwait 1.0", "canvas");
-    if (host->findView("#btnOK"))
-        run("tap #btnOK\nwait 0.5", "settings");
+    openSquareCanvas();
     auto canvas = LMEditorView::current();
     ASSERT_TRUE(canvas);
     // An SVG sticker as the canvas places one: selected, its text kept with it.
